A job can ask the engine to read the file that 8000 names in two ways: through input mode 5000, or through the bits of flag word 2000. The decoding test asks only through the flag word, and the unreadable-file test asks only through the input mode, so half of each behaviour goes unchecked. Run both tests with the input mode alone, the flag word alone and the two together. Also check that the run which recovers after the failures really holds the file's one line. It is fine if these two tests get new full names.

The engine has two switches for file mode. Setting integer 5000 to 1 says that the engine reads the file named by 8000, and bit 0x10 of flag word 2000 says the same thing. FileModeDecodesTheFileIntoTheJobsLines sets 0x10 | 0x800 | 0x2 on 2000 and never touches 5000. AFileThatCannotBeReadFailsTheRunWithItsReason does the opposite: it sets 5000 to 1 and leaves 2000 alone.

Each test therefore proves its behaviour for one switch. If the engine decoded a file properly under the flag word but skipped the decoding under the input mode, the decoding test would still pass. If a missing file were reported under the input mode but ignored under the flag word, the failure test would still pass. Both switches are part of the documented interface, so a caller may rely on either of them, and the two should behave alike.

Using them together deserves a run of its own. The header describes bit 0x2 as belonging to file mode and batch runs, so a caller that sets both switches is quite plausible. An engine that handled each switch in a separate step could read the file twice and hold its lines twice. Neither single-switch run would notice that, while a check for the end of the line list would.

I could loop over the requests inside each test, but the failure test works on the fixture's `job` and depends on its state: its first run relies on no 8000 text having been set. A loop would need a fresh handle per pass and would indent both bodies one level deeper. A value-parameterized fixture suits this better. JobFileTest derives from JobTest, so SetUp gives every instance a new job and TearDown frees it. The test bodies stay as they are, except where they choose the request and where I add a check.

The parameter is a small enum, FileRequest, with the values InputMode, JobFlags and InputModeAndJobFlags. The helper requestFile takes the handle as an argument, because the decoding test opens its own fileJob while the failure test uses `job`. It sets 5000 unless the request is JobFlags, and sets the flag bits unless the request is InputMode, so the third value gets both. The mask stays 0x10 | 0x800 | 0x2, exactly what the decoding test passes today.

An ASSERT_EQ inside a helper returns only from the helper, so a refused setter would let the test carry on with a job that never asked for a file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct assertions do now. I also give the enum a PrintTo function. Without it, googletest shows an enum class value as raw bytes, and PrintToStringParamName would have no usable name to build from. With it, a failure names the request directly. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

Take the missing file in the failure test. At present there is one run, with 5000 set to 1 and 2000 untouched, and it must answer below 0. Under the new lines the same steps run three times: with 5000 at 1 alone, with mask 0x812 on 2000 alone, and with both. The decoding test changes in the same way, from the single mask 0x812 to those three requests, and its expected values do not depend on which request is used.

The end of the failure test has a smaller gap that matters more once several requests go through it. After ok.htm is named, the test checks that the result is above 0 and that 8007 is null. A run that ignored the request and checked an empty document could satisfy both. I add a read of 10000 at index 0, which must give <p>, and one at index 1, which must give null. The first shows that the file was read, and the second shows that it was read once and that the failed runs left no lines behind.

These expectations rest on the engine treating the two switches as the same request. The interface describes both as reading the file named by 8000, and each already works alone in one of the two tests, so I expect the other combinations to hold, though that is probably so rather than proven until the tests run. Bit 0x800 marks the file as the editor's tool input file. I keep it because the decoding test already passes it, and I do not expect it to change how a missing file is reported.

One visible effect is the naming. A parameterized test cannot share a suite with plain TEST_F tests, so both move from JobTest to JobFileTest and their full names gain a prefix and the request's name. A test filter written for JobTest.* would no longer select them, so it still has to be checked whether the build uses one. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -158,7 +159,41 @@
 // a missing text fails the comparison without crashing the test.
 std::u16string textOrNull(const char16_t* text) { return text ? std::u16string(text) : u"(null)"; }
 
-TEST_F(JobTest, FileModeDecodesTheFileIntoTheJobsLines) {
+// How a job asks the engine to read the file that 8000 names: by the input mode (5000), by the job
+// flags (2000), or by both at once, which must not read the file twice.
+enum class FileRequest { InputMode, JobFlags, InputModeAndJobFlags };
+
+// Gives the request a readable form in failure messages; the tests' names are made from it too, so
+// it may hold letters, digits and underscores only.
+void PrintTo(FileRequest request, std::ostream* out) {
+    switch (request) {
+        case FileRequest::InputMode: *out << "InputMode"; break;
+        case FileRequest::JobFlags: *out << "JobFlags"; break;
+        case FileRequest::InputModeAndJobFlags: *out << "InputModeAndJobFlags"; break;
+    }
+}
+
+// Runs each of its tests once per FileRequest, every time with a fresh `job` from JobTest.
+class JobFileTest : public JobTest, public ::testing::WithParamInterface<FileRequest> {
+protected:
+    // Makes target ask for its file in the way under test. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here leaves this function only, not the test.
+    void requestFile(std::int32_t target) {
+        if (GetParam() != FileRequest::JobFlags) {
+            ASSERT_EQ(e.ZOLSetInteger(target, 5000, 1), 0);
+        }
+        if (GetParam() != FileRequest::InputMode) {
+            ASSERT_EQ(e.ZOLSetFlag(target, 2000, 0x10 | 0x800 | 0x2, 1), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, JobFileTest,
+                         ::testing::Values(FileRequest::InputMode, FileRequest::JobFlags,
+                                           FileRequest::InputModeAndJobFlags),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JobFileTest, FileModeDecodesTheFileIntoTheJobsLines) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     struct Case {
@@ -192,7 +227,7 @@
         ASSERT_EQ(e.ZOLSetInteger(fileJob, 5001, 6), 0);
         ASSERT_EQ(e.ZOLSetInteger(fileJob, 5008, c.codePage), 0);
         ASSERT_EQ(e.ZOLSetStringW(fileJob, 8000, utf8ToUtf16(path).c_str()), 0);
-        ASSERT_EQ(e.ZOLSetFlag(fileJob, 2000, 0x10 | 0x800 | 0x2, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(requestFile(fileJob));
         const std::int32_t result = e.ZOLRunJob(0, -1, fileJob, 0);
         EXPECT_GT(result, 0);
         // The decoded lines are read back from the job, not from the result, through the same
@@ -207,11 +242,11 @@
     }
 }
 
-TEST_F(JobTest, AFileThatCannotBeReadFailsTheRunWithItsReason) {
+TEST_P(JobFileTest, AFileThatCannotBeReadFailsTheRunWithItsReason) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     ASSERT_EQ(e.ZOLSetInteger(job, 5001, 6), 0);
-    ASSERT_EQ(e.ZOLSetInteger(job, 5000, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(requestFile(job));
     // No 8000 text has been set yet, so the run has no file to open. It answers with a negative
     // number in place of a handle, and there is nothing to free.
     EXPECT_LT(e.ZOLRunJob(0, -1, job, 0), 0);
@@ -236,6 +271,10 @@
     const std::int32_t result = e.ZOLRunJob(0, -1, job, 0);
     EXPECT_GT(result, 0);
     EXPECT_EQ(e.ZOLGetStringW(job, 8007), nullptr);
+    // The file's one line and no other: the run did read the file, once, and the failed runs left
+    // no lines behind.
+    EXPECT_EQ(textOrNull(e.ZOLGetString2W(job, 10000, 0)), u"<p>");
+    EXPECT_EQ(e.ZOLGetString2W(job, 10000, 1), nullptr);
     e.ZOLFreeHandle(result, 0);
 }
 
